The receipt checks of the order line picker book every stock movement on the same line, L1 of order M1. The only other line they look at, L2, is expected to have no sums at all. So no test shows that a second line gets its own awaiting-inspection receipts, or that two lines alike in colour and pattern keep theirs apart. Please cover receipts on several lines, in one order and across orders, after narrowing by colour number or pattern, and in the row the caller reads after a double click. Lines with several receipts must still be listed once. Keep the present checks.

The movement helper writes one row into CK_SXPB_CR, and it hard-codes three of the values: ORDMainIdRK is always "M1", ORDSubIdRK is always "L1" and SPHX is always "H1". A test can choose the store, the flag, the colour and the two quantities, but it cannot book anything on a different order line. Every receipt that this helper can produce therefore names L1.

The receipt test follows from that limit. It checks that L1 shows 3 pieces and 150.5 in quantity, and that both sums of L2 are null. The picker's header promises the awaiting-inspection receipts of each line, but only one line ever has a sum to compare. A second line with a number of its own does not occur.

The null on L2 also proves less than it seems to. R6 is booked with the colour 蓝, 9 pieces and 900 in quantity, and the comment says that it counts for neither line because it names L1. But the helper also gives R6 the pattern H1, while L2 should have H2 in the fixture. A query that ignored the line id and compared only colour and pattern would leave L2 null as well.

So the case that separates the two explanations is a pair of lines with the same colour and the same pattern, where only the id tells them apart. The fixture already has such a twin of L1 in another order, L4 in M3. I also want one inside M1 itself, because a match on order, colour and pattern would pass the comparison with L4 and still mix up two lines of one order. I add that line, L7, inside the new test, so the other tests keep their data.

With concrete numbers, L1 gets 2 pieces and 100, L7 gets 4 and 220.5, and L4 gets 8 and 800, all of them 红 with pattern H1. The right result for L1 is 2 and 100. Matching by colour and pattern alone would give L1 14 pieces and 1120.5. Matching by order, colour and pattern would give both L1 and L7 6 pieces and 320.5. The expected values differ from both wrong results, so either mistake fails the test. With the present helper, these rows cannot be written through movement at all.

To make this possible, movement takes the line id, the order id and the pattern as trailing parameters with defaults. The defaults are the values that stand there now, so the present six-argument calls write exactly the rows they write today. The line id comes first because it is the one most often named, and the twin tests can leave the pattern at H1.

I considered bundling the three values in a small struct with default member values. As a nested type of the fixture used in a default argument of the same class, that runs into a known C++ restriction on default member initializers, and GCC and Clang reject it. Plain parameters avoid the problem and match the way order and line are written. A second helper beside movement would repeat the whole insert for the sake of three columns.

Several tests now need the same check: locate the line, then compare RKPiQty and RKQty. I put it in expectReceipts, and the counterpart for null sums in expectNoReceipts. Each of them sets a trace with the line id, so a failure says which line is wrong. Both move the current row, which matters to a test that reads the current row afterwards, so their comment says so.

The existing receipt test uses these two helpers and keeps its expectations: 3 and 150.5 for L1, null and null for L2. One small difference is that a line that cannot be located now ends the helper instead of the whole test body. The test still fails in that case, and the remaining lines are still checked, which is more useful.

That test also gains a check of the list itself. Six movements name L1, and joining them row by row instead of as a sum could repeat L1 in the list. Today the result of load is discarded there, and locate is content with any matching row, so a repeated line would go unnoticed. The test now expects L1 and L2 once each.

I sort the line ids before comparing them in the receipt tests. The order in which the query returns rows is not what these tests are about, and a different join plan on another database backend could change it. Sorting keeps duplicates, so a line listed twice still fails. The file needs the algorithm header for std::sort, and I include it directly.

A second new test gives receipts to L1, L2, L3 and L6, which spreads them over three orders. L2 gets two receipts, 3 pieces with 75.25 and 1 piece with 30.5, so it must show 4 and 105.75. The same picker then searches for 订单 and must show L6 alone with 6 pieces and 410.5. No two lines share a figure, so a sum that lands on the wrong row is recognisable.

Two existing tests get a small share of the same idea. The filter test books receipts on L2 and L3 and checks them after the searches by colour number and by pattern, because a narrowed list must not lose or change its sums. The double click test books 2 pieces on L1 and 3 on L2, then reads 3 and 75.25 from the current row. That is how a caller takes the chosen line after OK, and the figures show that it is not reading those of L1.

One behaviour I leave out on purpose. A receipt that names a line but carries a different pattern is a natural question, but I have no firm statement of whether the pattern takes part in the match. I would have to check the picker's query before fixing an expectation. Every receipt that the new checks expect to count therefore agrees with its line in order, line id, colour and pattern, and each null or excluded sum rests on the line id.

@@ -9,6 +9,8 @@
 #include "fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "U_ProductOrderListSel.h"
 
@@ -59,14 +61,30 @@
                                {"PRTColor", colour}, {"PRTHX", pattern}, {"SOrddefstr1", colourNo},
                                {"PRTOrderQty", 100}});
     }
-    // Each movement points at order M1, line L1 and pattern H1; store, flag and colour are left to
-    // the caller, so a row can miss the match by just one of them.
+    // Each movement points at order M1, line L1 and pattern H1 unless the caller names another
+    // line; store, flag and colour are always left to the caller, so a row can miss the match by
+    // just one of them.
     void movement(const char* id, const char* store, const char* flag, const data::Value& colour, double pieces,
-                  double qty)
-    {
-        insert("CK_SXPB_CR", {{"SPID", id}, {"CKName", store}, {"CRFlag", flag}, {"ORDMainIdRK", "M1"},
-                              {"ORDSubIdRK", "L1"}, {"SPColor", colour}, {"SPHX", "H1"}, {"PiQty", pieces},
+                  double qty, const char* lineId = "L1", const char* mainId = "M1", const char* pattern = "H1")
+    {
+        insert("CK_SXPB_CR", {{"SPID", id}, {"CKName", store}, {"CRFlag", flag}, {"ORDMainIdRK", mainId},
+                              {"ORDSubIdRK", lineId}, {"SPColor", colour}, {"SPHX", pattern}, {"PiQty", pieces},
                               {"Qty", qty}});
+    }
+    // Both checks of a line's receipt sums make that line the current row.
+    void expectReceipts(data::DataSet& rows, const char* lineId, double pieces, double qty)
+    {
+        SCOPED_TRACE(lineId);
+        ASSERT_TRUE(rows.locate("SubId", data::Value(lineId)));
+        EXPECT_DOUBLE_EQ(rows.value("RKPiQty").asFloat(), pieces);
+        EXPECT_DOUBLE_EQ(rows.value("RKQty").asFloat(), qty);
+    }
+    void expectNoReceipts(data::DataSet& rows, const char* lineId)
+    {
+        SCOPED_TRACE(lineId);
+        ASSERT_TRUE(rows.locate("SubId", data::Value(lineId)));
+        EXPECT_TRUE(rows.value("RKPiQty").isNull());
+        EXPECT_TRUE(rows.value("RKQty").isNull());
     }
     // Opens the picker, types the filter texts and presses Enter in 订单号.
     Strings load(TfrmProductOrderListSel& p, std::initializer_list<std::pair<const char*, QString>> texts)
@@ -111,6 +129,10 @@
 
 TEST_F(OrderLinePicker, EachFilterEditNarrowsByItsWholeText)
 {
+    // A narrowed list keeps the receipt sums of the lines it still shows.
+    movement("R1", "待检布", "入库", data::Value("蓝"), 3, 75.25, "L2", "M1", "H2");
+    movement("R2", "待检布", "入库", data::Value("白"), 5, 300, "L3", "M2", "H3");
+
     TfrmProductOrderListSel picker(app);
     run(picker, [&](TfrmProductOrderListSel& p) {
         // L4 and L5 are 红 as well and also match "XS-", but their orders' status drops them.
@@ -118,7 +140,9 @@
         // The colour is emptied in the same step because its text would still apply; "XS-" stays
         // in force through the following loads.
         EXPECT_EQ(load(p, {{"PRTColor", ""}, {"SOrddefstr1", "B2"}}), (Strings{"L2"}));
+        expectReceipts(p.Order_Main, "L2", 3, 75.25);
         EXPECT_EQ(load(p, {{"SOrddefstr1", ""}, {"PRTHX", "H3"}}), (Strings{"L3"}));
+        expectReceipts(p.Order_Main, "L3", 5, 300);
         EXPECT_EQ(load(p, {{"PRTHX", ""}, {"MPRTCodeName", "涤棉"}}), (Strings{"L3"}));
         // M1 is named 全棉府绸, so splitting the text at the blank into two words would wrongly find
         // L1 and L2.
@@ -144,20 +168,65 @@
     movement("R6", "待检布", "入库", data::Value("蓝"), 9, 900);
 
     TfrmProductOrderListSel picker(app);
-    run(picker, [&](TfrmProductOrderListSel& p) { load(p, {{"OrderNoM", "XS-2024-01"}}); });
-    data::DataSet& rows = picker.Order_Main;
-    ASSERT_TRUE(rows.locate("SubId", data::Value("L1")));
-    EXPECT_DOUBLE_EQ(rows.value("RKPiQty").asFloat(), 3);
-    EXPECT_DOUBLE_EQ(rows.value("RKQty").asFloat(), 150.5);
-    ASSERT_TRUE(rows.locate("SubId", data::Value("L2")));
+    Strings lines;
+    run(picker, [&](TfrmProductOrderListSel& p) { lines = load(p, {{"OrderNoM", "XS-2024-01"}}); });
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"L1", "L2"}));  // the six movements do not repeat L1
+    expectReceipts(picker.Order_Main, "L1", 3, 150.5);
     // L2 is 蓝 like R6, but R6 names L1, so it counts for neither line. Without receipts the sums
     // are null, not 0.
-    EXPECT_TRUE(rows.value("RKPiQty").isNull());
-    EXPECT_TRUE(rows.value("RKQty").isNull());
+    expectNoReceipts(picker.Order_Main, "L2");
+}
+
+// L4 in order M3 and L7 in L1's own order share L1's colour and pattern, so only the line a receipt
+// names can keep the three sums apart.
+TEST_F(OrderLinePicker, ReceiptsCountForTheLineTheyNameAndNotForItsTwins)
+{
+    line("L7", "M1", "红", "H1", "R7");
+    movement("R1", "待检布", "入库", data::Value("红"), 2, 100);
+    movement("R2", "待检布", "入库", data::Value("红"), 4, 220.5, "L7");
+    movement("R3", "待检布", "入库", data::Value("红"), 8, 800, "L4", "M3");
+
+    TfrmProductOrderListSel picker(app);
+    Strings lines;
+    run(picker, [&](TfrmProductOrderListSel& p) { lines = load(p, {{"OrderNoM", "XS-"}}); });
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"L1", "L2", "L3", "L7"}));
+    expectReceipts(picker.Order_Main, "L1", 2, 100);
+    expectReceipts(picker.Order_Main, "L7", 4, 220.5);
+    expectNoReceipts(picker.Order_Main, "L2");
+    expectNoReceipts(picker.Order_Main, "L3");
+}
+
+TEST_F(OrderLinePicker, EveryLineOfAListShowsTheSumsOfItsOwnReceipts)
+{
+    movement("R1", "待检布", "入库", data::Value("红"), 2, 100);
+    movement("R2", "待检布", "入库", data::Value("蓝"), 3, 75.25, "L2", "M1", "H2");
+    movement("R3", "待检布", "入库", data::Value("蓝"), 1, 30.5, "L2", "M1", "H2");
+    movement("R4", "待检布", "入库", data::Value("白"), 5, 300, "L3", "M2", "H3");
+    movement("R5", "待检布", "入库", data::Value("黑"), 6, 410.5, "L6", "M5", "H6");
+
+    TfrmProductOrderListSel picker(app);
+    run(picker, [&](TfrmProductOrderListSel& p) {
+        Strings lines = load(p, {{"OrderNoM", "XS-"}});
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (Strings{"L1", "L2", "L3"}));  // L2 once, for all its two receipts
+        expectReceipts(p.Order_Main, "L1", 2, 100);
+        expectReceipts(p.Order_Main, "L2", 4, 105.75);
+        expectReceipts(p.Order_Main, "L3", 5, 300);
+
+        // The next search brings the sums of its own line.
+        EXPECT_EQ(load(p, {{"OrderNoM", "订单"}}), (Strings{"L6"}));
+        expectReceipts(p.Order_Main, "L6", 6, 410.5);
+    });
 }
 
 TEST_F(OrderLinePicker, TheCallerReadsTheDoubleClickedRowByTheHeadersNames)
 {
+    // L1 has receipts too, so the sums read below can only be those of the chosen line.
+    movement("R1", "待检布", "入库", data::Value("红"), 2, 100);
+    movement("R2", "待检布", "入库", data::Value("蓝"), 3, 75.25, "L2", "M1", "H2");
+
     TfrmProductOrderListSel picker(app);
     const ModalResult result = run(picker, [&](TfrmProductOrderListSel& p) {
         const Strings lines = load(p, {{"OrderNoM", "XS-"}});
@@ -177,6 +246,8 @@
     EXPECT_EQ(field(r, "MPRTCode"), "CP-M1");
     EXPECT_EQ(field(r, "PRTColor"), "蓝");
     EXPECT_EQ(field(r, "SOrddefstr1"), "B2");
+    EXPECT_DOUBLE_EQ(r.value("RKPiQty").asFloat(), 3);
+    EXPECT_DOUBLE_EQ(r.value("RKQty").asFloat(), 75.25);
     // The contract has a USD and an RMB line, and the test accepts the unit of either.
     const std::string unit = field(r, "PriceUnit1");
     EXPECT_TRUE(unit == "USD" || unit == "RMB") << unit;
